When `GetNextAudioInterleaved` delivers fewer samples than requested into a frame that has been used before, the rest of the frame's `data_` still holds audio from the earlier pass. A consumer that plays or mixes a fixed-length block then repeats old sound, while a muted frame given the same short read is silent there. We want a read to leave silence behind the samples it delivers, whatever the frame held before, including when nothing is left to play. The delivered samples, the reported sample and channel counts, and the muted flag after the call must stay as they are.

`GetNextAudioInterleaved` starts by calling `output->Reset()`, which restores the frame's metadata but deliberately leaves the samples and the muted flag alone. After that, the function zeroes `data_` only if `muted_` is set, and it clears the flag in the same branch. It then reads the smallest of `FutureLength()`, `requested_len` and `room` per channel into the start of `data_`. What lies behind those samples therefore depends on the state in which the frame arrives.

The cause is that clearing is tied to `muted_`, although that flag says nothing about how much the read is going to overwrite. A frame is normally muted only before its first read, because the read itself sets the flag to false. A caller that keeps one frame and passes it in again gets the zeroing once, and later short reads overwrite just the front of the old audio. The jitter buffer's read path calls this function with `out_len` and a frame pointer, and that frame is probably reused between passes.

Take a stereo buffer with 80 samples per channel left to play, a request for 480, and an unmuted frame whose first 960 interleaved samples are all 500. The present code writes 160 interleaved samples and sets `samples_per_channel_` to 80. The samples at indices 160 to 959 stay at 500, so a consumer that takes all 480 samples per channel plays 400 stale ones on each channel. With the new code the first 160 samples and the count of 80 are the same, but everything from index 160 to 3839 is zero.

Now take the same read into a frame with `muted_` set. The present code zeroes all 3840 samples, clears the flag and then writes the 160 samples over the front. The new code clears the flag, writes the 160 samples and zeroes the remaining 3680. The final contents and the flag are identical, so this case keeps its result and merely avoids writing the front twice.

The new order is to read first and silence afterwards, because only after the read is the exact end of the delivered audio known. `tot_samples_read` is already an interleaved count over all channels, so it can serve directly as the first index to silence. I put the fill in a small file-local helper, `SilenceFrom`, whose comment explains why the old samples are there at all. The declared interface does not change, since this is a property of the existing read and not something a caller should have to ask for.

The simplest alternative is to drop the `muted_` condition and zero the whole frame before every read. That gives the same contents, but a full read would then write its samples twice each time. Another option is to silence only up to the requested length. I decide against it because a frame that arrives muted is already silent up to the end of its storage, and a shorter limit would either weaken that or need two separate rules.

I also considered clearing the samples inside `Reset()`, but its contract says that it leaves them alone, and other users of the frame may depend on that. Setting `muted_` when nothing is read would be a different change with a visible effect, because today the flag is false after any call with a non-null `output`. It stays false here, and `samples_per_channel_` remains the way to tell a short read from a full one.

At the boundaries, `room` is 3840 divided by the channel count, so the interleaved total cannot exceed 3840. When the read fills the frame exactly, the range to silence is empty and `std::fill` does nothing. When there is no future audio, `tot_samples_read` is 0 and the whole of `data_` becomes zero. With 7 channels, `room` is 548 and a maximal read covers 3836 samples, so the last four slots are silenced as well. The advance of `next_index_` still uses the number of samples read per channel, so silence is never counted as played audio.

A test should reuse one frame: a full read of non-zero samples first, then a short read. It should check that the delivered samples and `samples_per_channel_` are right, and that every sample behind them is zero. A third read with nothing left to play should report 0 samples and leave `data_` entirely zero. Running the short read on a stereo buffer matters too, because it would catch a fill that starts at the per-channel count instead of the interleaved one and so wipes delivered audio.

@@ -1,14 +1,29 @@
 /*
  * Edits a fixed-length history in place and moves next_index_ and dtmf_index_ along with the
  * samples they mark. PushBack adds audio to play, GetNextAudioInterleaved consumes it from
- * next_index_, and the samples in between are the future length. The index setters clamp to
- * Size().
+ * next_index_, and the samples in between are the future length. A read also silences the rest of
+ * the output frame, so a short read leaves none of the frame's earlier audio behind its samples.
+ * The index setters clamp to Size().
  */
 #include "audio/jitter/sync_buffer.h"
 
 #include <algorithm>
 
 namespace zvmorvik {
+
+namespace {
+
+// Zeros the frame's samples from first_silent, an interleaved index, to the end of its storage.
+// Reset() leaves the samples alone, so a frame that is used again still holds the audio of its
+// last pass there. With 2 channels and 80 samples per channel delivered, first_silent is 160 and
+// the samples 160 to 3839 become zero. If the delivered samples fill the frame, nothing is zeroed.
+void SilenceFrom(size_t first_silent, NetEQAudioFrame* frame) {
+  int16_t* const begin = frame->data_ + first_silent;
+  int16_t* const end = frame->data_ + NetEQAudioFrame::kMaxDataSizeSamples;
+  std::fill(begin, end, int16_t{0});
+}
+
+}  // namespace
 
 void SyncBuffer::PushBack(const AudioMultiVector& append_this) {
   // A channel mismatch drops the whole block and leaves the indices alone.
@@ -50,15 +65,18 @@
 void SyncBuffer::GetNextAudioInterleaved(size_t requested_len, NetEQAudioFrame* output) {
   if (output == nullptr) return;
   output->Reset();
-  if (output->muted_) {
-    std::fill(output->data_, output->data_ + NetEQAudioFrame::kMaxDataSizeSamples, int16_t{0});
-    output->muted_ = false;
-  }
+  // The old samples need no clearing here, muted or not: the read below overwrites the front of
+  // the frame, and the rest is silenced after it.
+  output->muted_ = false;
   // Room per channel, as the frame's capacity is shared by the interleaved channels. The division
   // requires at least one channel.
   const size_t room = NetEQAudioFrame::kMaxDataSizeSamples / Channels();
   const size_t samples_to_read = std::min({FutureLength(), requested_len, room});
   const size_t tot_samples_read = ReadInterleavedFromIndex(next_index_, samples_to_read, output->data_);
+  // tot_samples_read counts all channels, so it is the first interleaved index behind the audio.
+  // It is 0 when nothing is left to play, and then the whole frame becomes silent. The silence is
+  // not part of samples_per_channel_ and does not move next_index_.
+  SilenceFrom(tot_samples_read, output);
   const size_t samples_read_per_channel = tot_samples_read / Channels();
   next_index_ += samples_read_per_channel;
   output->num_channels_ = Channels();
